The tests for the head tags do not exercise tagAround, titleTag or isComplete, so a mistake in how a field's value is written, or in how a half-filled redirect is judged, would go unnoticed. Please cover the written text of tags, including empty values, what extractText reads back from them, and which combinations of delay and target count as complete.

The test that ends just before SplitARedirectAtItsTokensAndJoinIt checks extractText against source strings that are spelled out by hand. That covers reading, but it says nothing about what tagAround produces from a value. The header promises that tagAround writes the value as it stands and gives "" for none, while titleTag writes a tag for an empty title too. No assertion holds those promises, and a change that made the two functions agree on empty values would pass unnoticed.

I want one table that writes a value, compares the exact text, and then passes that same text to extractText. I could test tagAround alone, but then the interesting part is lost: because values are written as they stand, some of them do not come back whole. Extra rows of hand-written sources for extractText would not help either, since they never connect the writer to the reader. The written text has to live in a named std::string, because extractText returns a view into its source.

Two examples show the difference between rows. The value "a<b" in a title becomes "<TITLE>a<b</TITLE>", and extractText gives nothing for it, because a "<" that is not the first character of the value comes before the end; value_or turns that into "not closed". The value a">b in the description is written in full, but it reads back as "a", because the first "> ends it. At present no assertion checks that tagAround produces either written text; with the new test, both the text and the reading are pinned. A keyword list ending in a quote is the useful counterpart: it is written with two quotes before the ">", and it still reads back whole, since only the second of those quotes is followed by ">".

Empty values need separate care. An empty author gives "", and reading "" gives "" again, so that row fits the table. For the title I assert both functions next to each other: tagAround gives "", while titleTag gives "<TITLE></TITLE>". Placing them together makes it plain that the difference is deliberate.

For redirects, the assertion before BodyAttributesAreReadInQuotesAlone only pins that a value without ";" throws. According to the header, redirectTag gives "" without a target, so a delay on its own leaves no trace in the page, and isComplete is what tells that case apart from an empty redirect. I cover the four combinations of present and empty parts. I also add two parsed values: "5; b.htm" has no "URL=" and therefore no target, and "; URL=b.htm" has an empty delay. Both must be incomplete. I leave out parts made only of spaces, because the header does not say how isComplete treats them, and a test should not settle that by guesswork.

@@ -32,6 +32,28 @@
         EXPECT_EQ(extractText(tag, source).value_or(notClosed), value) << source;
 }
 
+TEST(HeadTags, AreWrittenAroundAValueAsItStands) {
+    constexpr const char* notClosed = "not closed";
+    // Nothing in a value is escaped, so a '<' after its first character makes the written tag read
+    // as not closed, and a `">` inside META content ends it early. A quote at the end is kept.
+    for (const auto& [tag, value, text, readBack] : {
+             std::tuple{head::title, "One", "<TITLE>One</TITLE>", "One"},
+             {head::title, "a<b", "<TITLE>a<b</TITLE>", notClosed},
+             {head::author, "", "", ""},
+             {head::keywords, "a, \"b\"", "<META HTTP-EQUIV=\"Keywords\" CONTENT=\"a, \"b\"\">", "a, \"b\""},
+             {head::description, "a\">b", "<META HTTP-EQUIV=\"Description\" CONTENT=\"a\">b\">", "a"},
+             {head::baseFont, "Arial", "<BASEFONT FACE=\"Arial\">", "Arial"},
+         }) {
+        const std::string written = tagAround(tag, value);
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(extractText(tag, written).value_or(notClosed), readBack) << written;
+    }
+    // Only titleTag writes a tag around an empty value.
+    EXPECT_EQ(tagAround(head::title, ""), "");
+    EXPECT_EQ(titleTag(""), "<TITLE></TITLE>");
+    EXPECT_EQ(titleTag("One"), "<TITLE>One</TITLE>");
+}
+
 TEST(HeadTags, SplitARedirectAtItsTokensAndJoinIt) {
     for (const auto& [value, delay, target, tag] : {
              // The delay is whatever comes before the first ';', spaces included. The target
@@ -47,6 +69,19 @@
     }
     // A value with no ';' throws.
     EXPECT_THROW(redirectFrom("5 URL=b.htm"), Error);
+}
+
+TEST(HeadTags, ARedirectIsCompleteWithBothPartsOrNone) {
+    // The last two rows are values that parse without an error but leave one part empty.
+    for (const auto& [redirect, complete] : {
+             std::pair{Redirect{"5", "b.htm"}, true},
+             {Redirect{"", ""}, true},
+             {Redirect{"5", ""}, false},
+             {Redirect{"", "b.htm"}, false},
+             {redirectFrom("5; b.htm"), false},
+             {redirectFrom("; URL=b.htm"), false},
+         })
+        EXPECT_EQ(isComplete(redirect), complete) << redirect.delay << "|" << redirect.target;
 }
 
 TEST(HeadTags, BodyAttributesAreReadInQuotesAlone) {
